Copying selected journal rows or saving the list as CSV can ask for rows that the journal dropped or cleared since the list was last refreshed. Such rows should be left out, so that the text holds just the rows that still exist.

Both journalIndices and allJournalIndices turn every row they are given, or every row in the list, into a journal index through journalIndex, without asking whether the journal still has that row. The list is only brought up to date by refresh or rebuilt by setWithPolls, so between two refreshes it may name rows that have dropped off or been cleared. journalIndex is meant for held rows only: it subtracts the journal's first sequence number from the row's own. For a dropped row the unsigned subtraction wraps around to a huge number. The window passes these vectors straight to journalCopyText and journalCsvText, which expect indices of existing rows.

Take shown_ as {3, 5, 8} and a journal whose first sequence is now 6. Today allJournalIndices returns 2^64 - 3, 2^64 - 1 and 2 on a 64-bit build, and only the last is a row of the journal. With the stale rows skipped it returns just 2, the index of sequence 8. Likewise, journalIndices for list rows 1 and 2 gives 2^64 - 1 and 2 today, and will give only 2.

Calling refresh before building the vectors is not a good answer. Both functions are const, and a refresh would renumber the list rows the caller has just collected from the selection. Filtering fits better. For the selection I use holds on each row, because the rows can come in any order. For the whole list, shown_ is ascending, so the stale rows all sit at the front, and one std::lower_bound finds where the held ones begin. That also lets the reserve match the real count.

When the journal holds every requested row, the indices and their order are unchanged. The result can now be shorter than the input, and empty if everything asked for is gone, in which case the copied or saved text is just the header line. A test should add rows to a journal of small capacity, let some drop off without a refresh, and check both vectors, including the case after clear.

@@ -78,14 +78,25 @@
 std::vector<std::size_t> JournalModel::journalIndices(const std::vector<int>& rows) const {
   std::vector<std::size_t> indices;
   indices.reserve(rows.size());
-  for (const int row : rows) indices.push_back(journalIndex(row));
+  // A row the journal dropped or cleared after the last refresh has no journal index: the
+  // subtraction would wrap around to a huge number. Such a row is left out.
+  for (const int row : rows) {
+    if (holds(row)) indices.push_back(journalIndex(row));
+  }
   return indices;
 }
 
 std::vector<std::size_t> JournalModel::allJournalIndices() const {
   std::vector<std::size_t> indices;
-  indices.reserve(shown_.size());
-  for (int row = 0; row < rowCount(); ++row) indices.push_back(journalIndex(row));
+  // shown_ is ascending, so the rows the journal no longer holds are all at the front, and the
+  // list is read from the first held one. For example, shown_ {3, 5, 8} with first 6 gives only
+  // the index 2, for sequence 8.
+  const uint64_t first = journal_.firstSequence();
+  const auto held = std::lower_bound(shown_.begin(), shown_.end(), first);
+  indices.reserve(static_cast<std::size_t>(shown_.end() - held));
+  for (auto it = held; it != shown_.end(); ++it) {
+    indices.push_back(static_cast<std::size_t>(*it - first));
+  }
   return indices;
 }
 
